When a teacher gets several practice options wrong, the page learns of only the first: `velkora_practice_counts` answers with one message and does not say which field it belongs to. The teacher corrects one field and then meets the next message.

A refused request should also carry `problems`, a list with the `key` and `error` of every wrong option, in the order found; `error` itself stays as it is. `velkora_practice_defaults` should also give `ranges`, the `low`, `high` and `unit` of load, peak, background, interval and deadTime, so that the page can show the bounds beforehand.

`velkora_practice_counts` reads the option lines in a loop and keeps a single string, `problem`. At the top of each pass it checks whether that string is filled and, if so, breaks out of the loop. Whatever follows the first wrong option is therefore never looked at, and the answer holds only `ok` as false and `error` as that one message.

Two things are lost that way. The first is every later mistake, which comes to light only after the earlier one is corrected and the data are asked for again. The second is the key of the option: the code knows it at the moment it builds the message, but only the worded text leaves the function. That text is in the language chosen, so a page that wants to mark the right field would have to recognise it by its wording, which breaks with any change to a translation.

Take the three lines `peak=0`, `interval=0.05` and `seed=x`. The peak option begins at 0.001 and the interval at 0.1, and a seed has to be a whole number, so all three are wrong. Under the present lines, the first pass fills `problem` with the range text for the peak and the second pass breaks. The answer has one `error` about the peak and no word of the interval or the seed.

With the new lines, the same text gives the same `error`, and beside it `problems` with three entries, whose keys are `peak`, `interval` and `seed`, each with its own message. The page can then mark three fields at once. For `peak=800` alone nothing is wrong, so the function goes on to the CSV and its name, and no `problems` field appears in that answer.

I keep `error` exactly as it is, because the page probably shows it directly. The first problem found is still the first one in the order of the lines, so taking the message of the front entry gives the text that is given today. The new field is purely an addition, and a page that does not know it can ignore it.

For collecting the problems I do not need a type of my own. `web/measurement_settings.h` already has `SettingsProblem`, a key and a message, which is how the measurement section reports a choice that breaks a rule. A vector of these is enough, and the practice options then speak of a wrong setting in the same terms. A small helper turns the vector into a `JsonArray` of inline objects, so the escaping stays with `jsonString`.

The check of the dead time against the interval needs some thought. Today it runs only when `problem` is empty. Once the loop goes on past a mistake, it is more useful to run this check always, but it must not complain about a value that was refused. A refused value leaves the setting at its default, which is 60 seconds for the interval and 0 for the dead time. The dead time is at most 0.1 seconds and the interval at least 0.1, so neither default can trip the comparison against an accepted partner.

The check therefore fires on two accepted values only, and within these bounds that means an interval and a dead time of 0.1 seconds each. It comes after the loop, so its entry is the last in the list and cannot displace an earlier `error`. The rule concerns both fields, but one key has to be chosen, and I take the dead time's, because `practiceDeadTimeTooLong` names the dead time as the thing at fault.

The other half is letting the page know the bounds before anybody makes a mistake. `velkora_practice_defaults` already hands over the keys and the default texts for the fields, so it is the natural place. The bounds and units stand in `fit/fit_options.h`, and without this the page would either repeat them in its own script or learn them only from an error. For the interval the new entry is a low of 0.1, a high of 36000 and the unit `s`.

Both halves need the same association of an option with the rest of its data. At present it is spread over an if-chain that pairs each key with a setting, a `Text` and a `NumberOption`. I prefer one table, `practiceNumbers`, that holds the option, the text that names it and a pointer to the member of `SyntheticCountsSettings`. The loop that parses and the loop that writes the ranges then read the same rows, so the bounds announced are by construction the bounds enforced. Keeping the chain and writing five range fields by hand would be a smaller step, but it would create a second list to keep in agreement with the first.

The seed stays outside the table. It is an unsigned 64-bit whole number, not a double within a `NumberOption`, and its upper bound of 2^64 - 1 is not a value that a script's ordinary number type can hold exactly. So it keeps its own branch with `seedOption`, its message goes into the list like the others, and `ranges` has no entry for it. The comment above the defaults function should say that the ranges belong to the options that are numbers within bounds.

Some behaviour has to survive the rewrite of the loop. An empty value is still skipped, so an untouched field keeps its default. A key that matches nothing is still passed over silently, as the chain has no final else today. A decimal comma is still accepted, since `numberOption` is called with true as before. If a text names the same option twice and both values are wrong, the list has two entries with that key; I leave that alone, because it reports what was sent and the page's form probably sends each key once.

The comment above `velkora_practice_counts` promises the first option that is wrong, which is no longer the whole answer, so it has to describe both `error` and `problems`. No other file has to change for this: both entry points keep their signatures, and the page can take up the new fields when it is ready. What I would still check is whether any test compares the whole text of these answers, since the added fields would show up there.

A test should pin down the three-error example: the order of the keys, and that `error` equals the message of the first entry. A second should send `peak=0` together with an interval and a dead time of 0.1 each and expect `peak` followed by `deadTime`. A third should send an interval of 0.05 with a dead time of 0.1 and expect the interval alone, which guards the reasoning about defaults. For the defaults answer, it is enough to compare each entry in `ranges` with the option in `schema` that it comes from.

@@ -36,6 +36,22 @@
 // The practice options in the order a link carries them.
 constexpr std::string_view practiceKeys[] = {schema::load.key, schema::peak.key, schema::backgroundRate.key,
                                              schema::interval.key, schema::deadTime.key, "seed"};
+
+// The practice options that are numbers within bounds (all but the seed): the
+// option, how a message names it, and the setting it gives.
+struct PracticeNumber {
+    const NumberOption& option;
+    Text what;
+    double SyntheticCountsSettings::*setting;
+};
+constexpr PracticeNumber practiceNumbers[] = {
+    {schema::load, Text::practiceLoad, &SyntheticCountsSettings::loadMinutes},
+    {schema::peak, Text::practicePeak, &SyntheticCountsSettings::peakCpm},
+    {schema::backgroundRate, Text::practiceBackground, &SyntheticCountsSettings::backgroundCpm},
+    {schema::interval, Text::practiceInterval, &SyntheticCountsSettings::intervalSeconds},
+    {schema::deadTime, Text::practiceDeadTime, &SyntheticCountsSettings::deadTimeSeconds},
+};
+
 constexpr std::string_view practiceMark = ";uebung=";
 constexpr std::string_view languageMark = ";lang=";
 
@@ -88,11 +104,34 @@
     }
 }
 
+// An option's bounds and unit for its field: {"low": 0.1, "high": 36000, "unit": "s"}.
+JsonObject boundsOf(const NumberOption& option)
+{
+    JsonObject bounds(JsonObject::Layout::inline_);
+    bounds.field("low", jsonNumber(option.low));
+    bounds.field("high", jsonNumber(option.high));
+    bounds.field("unit", jsonString(option.unit));
+    return bounds;
+}
+
+// The wrong options, for the page to mark their fields: [{"key": "peak", "error": "..."},...].
+JsonArray problemList(const std::vector<web::SettingsProblem>& problems)
+{
+    JsonArray list;
+    for (const web::SettingsProblem& problem : problems)
+        list.add(JsonObject(JsonObject::Layout::inline_)
+                     .field("key", jsonString(problem.key))
+                     .field("error", jsonString(problem.message))
+                     .text());
+    return list;
+}
+
 } // namespace
 
 extern "C" {
 
-// The practice options' keys and their defaults (velkora-sim --counts's), for the page's fields.
+// The practice options' keys and their defaults (velkora-sim --counts's), for the page's fields,
+// and the ranges (low, high, unit) of those that are numbers within bounds: all but the seed.
 EMSCRIPTEN_KEEPALIVE const char* velkora_practice_defaults()
 {
     const SyntheticCountsSettings d;
@@ -109,6 +148,10 @@
                                .field(std::string(schema::deadTime.key), jsonString(shortestText(d.deadTimeSeconds)))
                                .field("seed", jsonString(std::to_string(d.seed)))
                                .text());
+    JsonObject ranges(JsonObject::Layout::inline_);
+    for (const PracticeNumber& number : practiceNumbers)
+        ranges.field(number.option.key, boundsOf(number.option));
+    json.field("ranges", ranges);
     return answer(json);
 }
 
@@ -187,7 +230,9 @@
 // The form's LOAD, TOTAL and POINT texts (limited as velkora-sim limits them)
 // and the practice options, one "key=value" a line: load (minutes, in place of
 // LOAD), peak, background, interval, deadTime, seed. The CSV and its file
-// name, or the first option that is wrong.
+// name; or, where options are wrong, the first one's message as "error" and
+// the key and message of each as "problems", in the order of the lines (a
+// dead time too long for the interval comes last).
 EMSCRIPTEN_KEEPALIVE const char* velkora_practice_counts(const char* load, const char* total, const char* point,
                                                          const char* optionsText)
 {
@@ -198,41 +243,34 @@
     SyntheticCountsSettings s;
     s.loadMinutes = p.loadMinutes;
     s.totalMinutes = p.totalMinutes;
-    std::string problem;
+    std::vector<web::SettingsProblem> problems;
     for (const web::Setting& setting : web::settingLines(optionsText)) {
         const std::string_view key = setting.key, value = setting.value;
-        if (!problem.empty())
-            break;
         if (value.empty())
             continue;
-        auto take = [&](double& into, Text what, const NumberOption& option) {
-            if (const auto v = numberOption(option, value, true))
-                into = *v;
-            else
-                problem = rangeText(what, option);
-        };
-        if (key == schema::load.key)
-            take(s.loadMinutes, Text::practiceLoad, schema::load);
-        else if (key == schema::peak.key)
-            take(s.peakCpm, Text::practicePeak, schema::peak);
-        else if (key == schema::backgroundRate.key)
-            take(s.backgroundCpm, Text::practiceBackground, schema::backgroundRate);
-        else if (key == schema::interval.key)
-            take(s.intervalSeconds, Text::practiceInterval, schema::interval);
-        else if (key == schema::deadTime.key)
-            take(s.deadTimeSeconds, Text::practiceDeadTime, schema::deadTime);
-        else if (key == "seed") {
+        if (key == "seed") {
             if (const auto seed = seedOption(value))
                 s.seed = *seed;
             else
-                problem = say(Text::practiceSeed);
-        }
-    }
-    if (problem.empty() && s.intervalSeconds <= s.deadTimeSeconds)
-        problem = say(Text::practiceDeadTimeTooLong);
-    if (!problem.empty()) {
+                problems.push_back({std::string(key), say(Text::practiceSeed)});
+            continue;
+        }
+        for (const PracticeNumber& number : practiceNumbers) {
+            if (key != number.option.key)
+                continue;
+            if (const auto v = numberOption(number.option, value, true))
+                s.*number.setting = *v;
+            else
+                problems.push_back({std::string(key), rangeText(number.what, number.option)});
+        }
+    }
+    // A refused value leaves its default, which never breaks this rule: only two accepted ones can.
+    if (s.intervalSeconds <= s.deadTimeSeconds)
+        problems.push_back({std::string(schema::deadTime.key), say(Text::practiceDeadTimeTooLong)});
+    if (!problems.empty()) {
         json.field("ok", "false");
-        json.field("error", jsonString(problem));
+        json.field("error", jsonString(problems.front().message));
+        json.field("problems", problemList(problems));
         return answer(json);
     }
     json.field("ok", "true");
